Selecting a pick-many item in the line menu has no effect: the menu is simply shown again, with or without an argument, so these items cannot be set from the run loop. We want "4 2,5" to flip choices 2 and 5 of item 4, and "4" alone to open the pick screen. If the terminal is too small for that screen, a plain numbered list and one line of input should do instead. Pick-many lists, on the pick screen too, should also accept ranges such as "2-5", where today only the 2 counts. Pick-one items keep their present behaviour.

ProcessSelection switches on the kind of the selected item. Submenus, pick-one items and the entry kinds have their own cases, but ITEM_PICK_MANY has none. It therefore reaches the default label, which returns 0 without looking at the argument. For the user this means that a pick-many item can be named in the line menu, and the only response is that nothing changes.

The gap is odd because the machinery already exists. TakeChoiceNumbers has a many parameter and flips a bit per choice, and ProcessStateValue computes a many flag of its own and loops over the pick screen. What is missing is a route from a selected line to that code, so I want to connect the two and not invent a second way of storing choices.

The simplest connection would be to call ProcessStateValue with the argument as its first input line. I decide against that for a line that already names choices. The function carries on with the pick screen after it takes its first line, so someone who types "4 2,5" would still have to leave a screen they did not ask for. A pick-one item with a number takes the choice at once and returns to the menu, and a pick-many item should feel the same.

So a new SelectPickMany first tries the argument through a small helper, FlipChoices. If at least one choice is taken, the item is set and the menu returns. If the argument is empty, or names nothing that can be taken, the pick screen opens. I prefer that to a silent refusal, because the screen shows the user which numbers are valid.

The pick screen has a failure case that matters here. PrintPickOneManyScreen returns a negative number when the terminal is too small or when there is no choice at the offset, and the loop then returns its result at once. From the line menu that would look exactly like today's missing feature. SelectPickMany rejects an item without choices first, so a negative return for the first page means that the terminal is too small.

To tell this case apart I need to know whether the screen was ever drawn. The return value of ProcessStateValue cannot say so, because 0 also covers a user who looked and changed nothing. Giving that 0 a new meaning would affect other callers, so I move the loop into a file-local RunPickScreen with a drawn reference, and keep ProcessStateValue as a thin wrapper with its old signature and results. The loop body stays where it is and only gains the assignment to drawn.

When drawn stays false, SelectPickMany prints the choices one per line and reads a single line of numbers. The list leaves out disabled choices, since they would be refused anyway, and puts "*" before the ones already chosen. According to menu.h, enabling a choice writes "_" over its first character, so I skip a leading "_" as a mark. With choices "_Staple,_Punch,_Fold" and a value of 2, the second line reads "*   2) Punch" and the other two have a blank in place of the star.

Ranges belong to the same work, because a list typed after the item number is where they save the most typing. At present each word goes through atoi, so "2-5" becomes 2 and the rest is dropped without a word. With an eight-choice pick-many at value 0, the pick screen turns "2-5" into the value 2, which is choice 2 alone. With ranges it becomes 30, which is choices 2 to 5. If choice 4 is disabled, the result is 22.

I put the reading of a word into ParseChoiceWord, which gives the first and last choice. Reversed ends are swapped, so "7-3" means 3 to 7. A range that runs past the list is cut, so "6-99" on eight choices means 6 to 8. A single number outside the list still names nothing, as now. Words that begin with a letter were skipped before because atoi gives 0 for them, and the digit test skips them directly.

Pick-one items need care, because they share TakeChoiceNumbers. There the last acceptable number wins, so walking a range would turn "2-5" from choice 2 into choice 5. ParseChoiceWord therefore reads the part after the dash only when many is set, and a pick-one still takes the number before it.

The refusal rules move unchanged into ChoiceTakable: a choice in the disabled set is refused, a choice whose text starts with a blank is refused, and a pick-many has no bit beyond 32. The constant CHOICE_BITS names that 32, because the printed list needs the same limit. The line menu passes an empty disabled set, which is safe because ChoiceEnabled looks at the choice text itself. Every word still acts in turn, so "2,2" flips choice 2 twice and leaves it as it was.

The action must run the right number of times. SetPickValue already runs the item's format and its action, so the new case has to return directly and not fall into the RunAction call after the switch. FlipChoices also leaves SetPickValue alone when the flips cancel out, so "4 2,2" does not trigger an action for nothing.

The return value matters as well, because interact.h documents 1 for a changed value. The result of the pick loop is not precise enough for that: it stays 1 even if the user sets something and then cancels back to the value at entry. SelectPickMany compares the item's value before and after instead, so such a cancelled visit reports 0. I read the item again through menu->items for the final comparison, since an action may have rebuilt the array.

Tests should call ProcessSelection on a pick-many and check the value, the return value and the number of action calls. From a value of 30, "2-3,7" should give 88, and "2,2" should give 0 with no action call. Further cases should cover a disabled choice inside a range, reversed and overlong ranges, and a pick-one on the pick screen that still reads "2-5" as 2. The plain list needs a terminal size that PrintPickOneManyScreen rejects; how a test forces that still has to be checked.

@@ -1,5 +1,6 @@
 // Menu interaction: the run loop that shows a menu and reads one line at a time,
-// selections by number or key letter, value entry, and the full-screen pick screen.
+// selections by number or key letter, lists of choice numbers, value entry, and the
+// full-screen pick screen.
 #include "toolkit/textmenu/interact.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "toolkit/htmlhelp/htmlnav.h"
 #include "toolkit/nls/nlsstring.h"
@@ -66,6 +68,36 @@
 bool ChoiceEnabled(const MenuItem *item, int n) {
     const char *p = ChoiceAt(item->choices, n);
     return p != nullptr && *p != ' ';
+}
+
+// Choices that have a bit of their own, both in the value of a pick-many and
+// in the pick screen's set of disabled choices.
+const int CHOICE_BITS = 32;
+
+// Whether choice n (1-based) can be taken. A disabled choice is refused also
+// when no page has shown it yet; a pick-many has no bit for a choice beyond
+// CHOICE_BITS.
+bool ChoiceTakable(const MenuItem *item, bool many, unsigned disabled, int n) {
+    if (many && n > CHOICE_BITS) return false;
+    if (n <= CHOICE_BITS && (disabled >> (n - 1) & 1u)) return false;
+    return ChoiceEnabled(item, n - 1);
+}
+
+// Reads one word of a choice list as the 1-based choices first to last: "n",
+// or with ranges also "n-m", its ends in either order. A range is cut to the
+// count choices there are. False when the word names none of them.
+bool ParseChoiceWord(const char *word, bool ranges, int count, int &first, int &last) {
+    if (!isdigit(static_cast<unsigned char>(*word))) return false;
+    char *end = nullptr;
+    long from = strtol(word, &end, 10);
+    long to = from;
+    if (ranges && end[0] == '-' && isdigit(static_cast<unsigned char>(end[1])))
+        to = strtol(end + 1, nullptr, 10);
+    if (from > to) std::swap(from, to);
+    if (to < 1 || from > count) return false;
+    first = from < 1 ? 1 : static_cast<int>(from);
+    last = to > count ? count : static_cast<int>(to);
+    return true;
 }
 
 void RunAction(Menu *menu, MenuItem *item) {
@@ -110,7 +142,7 @@
     Save,     // leave, keeping what was set
     Cancel,   // leave, putting back the value at entry
     NextPage, // a line not beginning with a letter or digit
-    Numbers,  // a list of choice numbers
+    Numbers,  // a list of choice numbers, for a pick-many also of ranges
 };
 
 PickLine ClassifyPickLine(const char *line) {
@@ -128,27 +160,26 @@
 }
 
 // Applies the choice numbers of line (separated by ", \t") to working: a
-// pick-one takes the number, a pick-many flips its bit. Numbers out of range
-// or naming a disabled choice are skipped. True when one was taken.
+// pick-one takes the number, a pick-many flips its bit. A pick-many also
+// accepts ranges "n-m" and flips each choice in them; a pick-one takes the
+// number before the "-". Numbers beyond the list or naming a disabled choice
+// are skipped. True when one was taken.
 bool TakeChoiceNumbers(const MenuItem *item, bool many, unsigned disabled, const char *line,
                        intptr_t &working) {
     char copy[LINEBUF_SIZE];
     snprintf(copy, sizeof copy, "%s", line);
     bool taken = false;
     for (char *tok = strtok(copy, ", \t"); tok != nullptr; tok = strtok(nullptr, ", \t")) {
-        if (!isalnum(static_cast<unsigned char>(*tok))) continue;
-        int n = atoi(tok);
-        if (n < 1 || n > item->choice_count) continue;
-        // A disabled choice is refused also when no page has shown it yet; a
-        // pick-many has no bit for a choice beyond 32.
-        if ((n <= 32 && (disabled >> (n - 1) & 1u)) || (many && n > 32) ||
-            !ChoiceEnabled(item, n - 1))
-            continue;
-        if (many)
-            working ^= static_cast<intptr_t>(1) << (n - 1);
-        else
-            working = n - 1;
-        taken = true;
+        int first = 0, last = 0;
+        if (!ParseChoiceWord(tok, many, item->choice_count, first, last)) continue;
+        for (int n = first; n <= last; n++) {
+            if (!ChoiceTakable(item, many, disabled, n)) continue;
+            if (many)
+                working ^= static_cast<intptr_t>(1) << (n - 1);
+            else
+                working = n - 1;
+            taken = true;
+        }
     }
     return taken;
 }
@@ -161,6 +192,61 @@
     if (updateSelection) UpdateStateSelection(item);
     ProcessStateFormat(menu, index);
     RunAction(menu, item);
+}
+
+// The loop of ProcessStateValue, defined with it below. Sets drawn once a
+// page has been shown; it stays as it was when the terminal is too small.
+int RunPickScreen(Menu *menu, int index, char *input, bool &drawn);
+
+// Prints the choices of a pick-many one to a line with their numbers, a "*"
+// before the chosen ones. Disabled choices are left out.
+void PrintChoiceList(const MenuItem *item) {
+    printf("\n");
+    for (int n = 1; n <= item->choice_count && n <= CHOICE_BITS; n++) {
+        if (!ChoiceEnabled(item, n - 1)) continue;
+        bool chosen = (item->value.i >> (n - 1) & 1) != 0;
+        printf("%c %3d) ", chosen ? '*' : ' ', n);
+        const char *p = ChoiceAt(item->choices, n - 1);
+        if (*p == '_') p++; // the mark of an enabled choice, not its text
+        for (; *p != '\0' && *p != ','; p++) {
+            if (p[0] == '\\' && p[1]) p++;
+            putchar(*p);
+        }
+        putchar('\n');
+    }
+}
+
+// Flips the choices of a pick-many that line names. The format and the action
+// run once, and only when the value differs afterwards. False when line names
+// no choice that can be taken.
+bool FlipChoices(Menu *menu, int index, const char *line) {
+    const MenuItem *item = &menu->items[index];
+    intptr_t working = item->value.i;
+    if (!TakeChoiceNumbers(item, true, 0, line, working)) return false;
+    if (working != item->value.i) SetPickValue(menu, index, working, false);
+    return true;
+}
+
+// Sets a pick-many item from the line menu: by the numbers of the argument,
+// or on the pick screen when the argument names no choice. A terminal too
+// small for the screen gets a plain list and one line of numbers. 1 when the
+// value changed.
+char SelectPickMany(Menu *menu, int index, const char *argument) {
+    const MenuItem *item = &menu->items[index];
+    if (item->choice_count <= 0) return 0;
+    intptr_t before = item->value.i;
+    if (argument == nullptr || !FlipChoices(menu, index, argument)) {
+        bool drawn = false;
+        RunPickScreen(menu, index, nullptr, drawn);
+        if (!drawn) {
+            PrintChoiceList(item);
+            printf("Enter the choice numbers: ");
+            fflush(stdout);
+            FlipChoices(menu, index, ReadPickLine());
+        }
+    }
+    // An action may have rebuilt the items, so the item is looked up again.
+    return menu->items[index].value.i != before;
 }
 
 char EnterValue(MenuItem *item, const char *argument) {
@@ -341,6 +427,9 @@
     case ITEM_REAL:
         ok = EnterValue(item, argument);
         break;
+    case ITEM_PICK_MANY:
+        // Runs the action itself, with each change of the value.
+        return SelectPickMany(menu, index - 1, argument);
     default:
         return 0;
     }
@@ -403,7 +492,9 @@
     }
 }
 
-int ProcessStateValue(Menu *menu, int index, char *input) {
+namespace {
+
+int RunPickScreen(Menu *menu, int index, char *input, bool &drawn) {
     if (menu == nullptr || index < 0) return 0;
     MenuItem *item = &menu->items[index];
     bool many = item->kind == ITEM_PICK_MANY;
@@ -418,6 +509,7 @@
         int pageStart = offset;
         int shown = PrintPickOneManyScreen(item, &disabled, offset);
         if (shown < 0) return result;
+        drawn = true;
         offset = shown > 0 ? offset + shown : 0;
         const char *line = input != nullptr && *input != '\0' ? input : ReadPickLine();
         switch (ClassifyPickLine(line)) {
@@ -442,3 +534,10 @@
         if (input != nullptr && line == input) input = nullptr;
     }
 }
+
+} // namespace
+
+int ProcessStateValue(Menu *menu, int index, char *input) {
+    bool drawn = false;
+    return RunPickScreen(menu, index, input, drawn);
+}
